The model export can be limited to a list of property names, but the tests exercise that option only through the dictionary export. The JSON text and JSON data exports and the helper that turns a list of models into dictionaries accept the same list, and no test passes one to them. Please cover the name list on these routes too, including nested models, unset optional properties, mapped key paths, custom getters, and a model whose full export fails. Callers use the list to send partial models, so the routes must agree.

The export API takes an optional list of property names in several places. `toDictionaryWithKeys`, `toJSONString` and `toJSONData` each accept a pointer to a vector of names, and so does `arrayOfDictionariesFromModels`. A null pointer means all properties. The round-trip test passes `name` and `age` to `toDictionaryWithKeys` and compares the result with a two-key dictionary. The calls to `toJSONString` and `arrayOfDictionariesFromModels` pass no list, and `toJSONData` is not exercised at all.

The gap matters because the name list is one option spread over separate functions. If `toJSONString` dropped its argument and exported the whole model, the present checks would still pass. For the person in the round-trip test, that mistake would produce text with `name`, `age`, `isActive`, `address` and `tags` where the caller asked for two of them.

I want one small helper, `expectNamedExport`, that takes a model, the names and the expected value, and checks the dictionary, text and data exports against that one value. The alternative is to repeat three comparisons in each test, which is longer and makes it easy to forget a route. Text and data are parsed before comparing, so the checks depend neither on key order nor on spacing. The optional results are asserted present before they are dereferenced, and a scoped trace prints the names, because a failure inside a shared helper otherwise points at the helper's own line.

With the helper, the existing `name` and `age` check keeps its dictionary comparison and gains the other two routes. The expected value is still `{"name":"Ada","age":36}`. Today that value is compared once, against the dictionary. Afterwards the text and the bytes must parse to the same two keys as well.

Nested models need a decision about what the list means. `reverseTransform`, which converts a single property value for export, takes no name list, so a chosen nested model should be written whole. Naming `address` and `tags` therefore has to give `{"city":"Lund"}` for the address and both tags with their labels and weights, although `city`, `label` and `weight` are not among the names. A check for this stops the outer list from being applied to inner models by accident.

An optional property without a value is the next edge. An `MMTAddress` with only a city, asked for `street` and `city`, should give just the city, because naming a property does not create a value for it. Asked for `street` alone, it should give an empty dictionary, and the text and data routes should still produce a JSON object and not report failure. That also separates an empty result from an absent one.

The mapper test is the right place to fix that the list holds property names and not JSON key paths. Under the installed mapper, `street` is written at `place.detail.street`. A filled address limited to `street` should give `{"place":{"detail":{"street":"Storgata"}}}`, with the city gone and the full path kept. Naming both properties should give back the whole input. I leave out the case of naming only the city, because the neighbouring check shows that an unset street leaves an empty `detail` object behind, and whether an unnamed street does the same would still have to be confirmed.

The converted-types model is the most practical case for a name list. Its full export throws because the point struct has no transformer, and the full text export is absent. The header says the data export is absent too when the export fails, so I add that check beside the text one. Limited to `url`, `set` and `number`, all three routes should succeed and give the URL text, the array `[1,2]` and the number 3. I leave the decimal out of this list because its written form in JSON text is a question of its own.

The list helper does not fit `expectNamedExport`, since it is a static function over a `Value` array, so it gets direct checks. A build limited to `isSigned` should give `[{"signed":true}]`, which again shows a property name going in and a mapped key coming out. Without the list, the same build gives both `buildid` and `signed`. Two tags limited to `label` should give `[{"label":"a"},{"label":"b"}]`, which shows that the list applies to every element and that order is kept.

The refusal rules of that helper should not change when a list is given. An array that mixes a model with the string `"text"` gives null today without a name list, and the header states the rule for any call: null for a null input or when an element is not a model. I check both conditions with a list present, so a separate path for limited exports cannot quietly skip stray elements.

Custom getters are the last interaction. In that test the getter for `city` answers `Lund` although the property is unset, and the getter for `nickName` answers nothing although the property is set. Limited to `firstName` and `nickName`, the export should be `{"firstName":"#Bo"}`: the nickname stays out because of its getter, and the city stays out because it is not named. Limited to `city`, it should be `{"city":"Lund"}`. I put these checks before the global mapper is installed, so they test the getters without the key mapping.

I deliberately leave two questions alone: what a name that matches no property does, and what an empty list means. The header speaks only of all or the named properties, and pinning either answer here would turn a guess into a contract. Everything else relies on accessors, helpers and model classes the tests already use, plus the declared export functions, so no other file has to change and no existing expectation is loosened.

@@ -40,6 +40,23 @@
 const char* kPerson =
     R"({"name":"Ada","age":36,"isActive":true,"address":{"city":"Lund"},
         "tags":[{"label":"a","weight":1},{"label":"b","weight":2}]})";
+
+// Exports only the named properties of the model as a dictionary, as JSON text and as JSON data.
+// The three take the same list of names and must agree on the result.
+void expectNamedExport(const MMModel& model, const std::vector<std::string>& names, const Value& expected) {
+    // Several tests call this, so a failure prints the names it was called with.
+    SCOPED_TRACE(::testing::PrintToString(names));
+    EXPECT_EQ(model.toDictionaryWithKeys(&names), expected);
+
+    // Text and data are parsed again before comparing, so key order and spacing don't matter.
+    const auto text = model.toJSONString(&names);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(json(*text), expected);
+
+    const auto data = model.toJSONData(&names);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(json(std::string(data->begin(), data->end())), expected);
+}
 
 // One model goes through four routes: toDictionary, toJSONString, copy and keyed archiving. Each
 // must give back the dictionary it was read from.
@@ -76,10 +93,21 @@
     ASSERT_TRUE(restored) << (error ? error->description() : "");
     EXPECT_EQ(restored->toDictionary(), expected);
 
-    const std::vector<std::string> keys{"name", "age"};
-    // Only the listed keys, passed by pointer, are exported. Here that gives just name and age out
-    // of the five keys the person holds.
-    EXPECT_EQ(p->toDictionaryWithKeys(&keys), json(R"({"name":"Ada","age":36})"));
+    // Only the listed keys are exported. Here that gives just name and age out of the five keys
+    // the person holds.
+    expectNamedExport(*p, {"name", "age"}, json(R"({"name":"Ada","age":36})"));
+    // The list picks among the person's own properties. A nested model that is picked is written
+    // whole, although city, label and weight are not listed.
+    expectNamedExport(
+        *p, {"address", "tags"},
+        json(R"({"address":{"city":"Lund"},"tags":[{"label":"a","weight":1},{"label":"b","weight":2}]})"));
+
+    // Listing an optional property that has no value doesn't write it. When nothing else is
+    // listed, the result is an empty dictionary and not a failed export.
+    MMTAddress address;
+    address.setCity("Lund");
+    expectNamedExport(address, {"street", "city"}, json(R"({"city":"Lund"})"));
+    expectNamedExport(address, {"street"}, json("{}"));
 }
 
 // Holds what a model writes into its archive, and hands back entries written earlier (by an
@@ -219,6 +247,14 @@
     ASSERT_TRUE(a);
     // The absent optional street leaves its (empty) nested object behind.
     EXPECT_EQ(a->toDictionary(), json(R"({"place":{"city":"Oslo","detail":{}}})"));
+
+    // A list of names holds property names, not key paths. The listed property is still written
+    // under its whole mapped path.
+    const Value filled = json(R"({"place":{"city":"Oslo","detail":{"street":"Storgata"}}})");
+    auto withStreet = MMModel::modelWithDictionary<MMTAddress>(filled);
+    ASSERT_TRUE(withStreet);
+    expectNamedExport(*withStreet, {"street"}, json(R"({"place":{"detail":{"street":"Storgata"}}})"));
+    expectNamedExport(*withStreet, {"city", "street"}, filled);
 }
 
 // Each converted property is written back through its converter. With the default zone set to UTC,
@@ -264,6 +300,11 @@
     }
     // The text export gives no value here instead of letting the exception escape.
     EXPECT_FALSE(t->toJSONString());
+    EXPECT_FALSE(t->toJSONData());
+    // Listing only properties that have a JSON form makes text and data available for the same
+    // model.
+    expectNamedExport(*t, {"url", "set", "number"},
+                      json(R"({"url":"https://example.org/x","set":[1,2],"number":3})"));
 }
 
 TEST_F(ModelExport, ListsOfModelsKeepOtherElements) {
@@ -283,6 +324,22 @@
     EXPECT_TRUE(MMModel::arrayOfDictionariesFromModels(mixed).isNull());
     EXPECT_EQ(MMModel::arrayOfDictionariesFromModels(Value::array({Value(c->builds()[0])})),
               json(R"([{"buildid":"a","signed":true}])"));
+    // The list helper takes property names too: isSigned is listed, and its mapped key is written.
+    const std::vector<std::string> signedOnly{"isSigned"};
+    EXPECT_EQ(MMModel::arrayOfDictionariesFromModels(Value::array({Value(c->builds()[0])}), &signedOnly),
+              json(R"([{"signed":true}])"));
+    // The names apply to every model of the list, and the order is kept.
+    auto first = std::make_shared<MMTTag>(), second = std::make_shared<MMTTag>();
+    first->setLabel("a");
+    first->setWeight(1);
+    second->setLabel("b");
+    second->setWeight(2);
+    const std::vector<std::string> labelOnly{"label"};
+    EXPECT_EQ(MMModel::arrayOfDictionariesFromModels(Value::array({Value(first), Value(second)}), &labelOnly),
+              json(R"([{"label":"a"},{"label":"b"}])"));
+    // Names don't change what is refused: a list with another element, and no list at all.
+    EXPECT_TRUE(MMModel::arrayOfDictionariesFromModels(mixed, &signedOnly).isNull());
+    EXPECT_TRUE(MMModel::arrayOfDictionariesFromModels(Value(), &labelOnly).isNull());
     // The dictionary helper exports each model value under its own key.
     EXPECT_EQ(MMModel::dictionaryOfDictionariesFromModels(Value::dict({{"k", Value(c->builds()[0])}})),
               json(R"({"k":{"buildid":"a","signed":true}})"));
@@ -341,6 +398,10 @@
     // nickName is set but its getter answers nothing, so the key is omitted. city is unset yet
     // written as "Lund". The getter's answer decides in both directions.
     EXPECT_EQ(m.toDictionary(), json(R"({"firstName":"#Bo","city":"Lund"})"));
+    // With a list of names, nickName is still omitted by its getter, and city is written only when
+    // it is listed, although its getter always has an answer.
+    expectNamedExport(m, {"firstName", "nickName"}, json(R"({"firstName":"#Bo"})"));
+    expectNamedExport(m, {"city"}, json(R"({"city":"Lund"})"));
 
     // The getter's answer goes under the mapped key path.
     MMModel::setGlobalKeyMapper(MMKeyMapper::initWithModelToJSONDictionary({{"city", "place.city"}}));
